An open window can be brought forward by a later start only while its socket stays in the user's runtime folder. That folder may be tidied while the application runs. If the socket is removed, the run still believes it is listening, yet later starts no longer find it until the application is restarted.

An open window should become reachable again by itself soon after its socket disappears, including when the whole runtime folder goes away and comes back later. A socket that another run has since put in that place must be left alone, and a server that was stopped must stay stopped.

The run with the open window calls `listen()`, which opens the local socket at `path` and returns true. After that, nothing in `listen()` or `stop()` looks at the socket file again. The code therefore assumes that a socket that was opened once stays in place until `stop()` closes the server.

That assumption is weak because of where the file lives. `runningWindowSocketPath()` starts from `QStandardPaths::RuntimeLocation`, and on a Linux desktop the specification for that folder allows files in it to be cleaned up periodically. A messenger-like window can stay open for days, so its socket can probably be older than anything such a clean-up spares. A script or a user tidying the folder by hand has the same effect.

The failure is silent because a Unix socket's file and its descriptor are separate things. When the file is unlinked, the descriptor stays open and `m_server->isListening()` keeps returning true, but no new client can connect by path. A later start finds no socket, treats the situation as if no window were open, and goes on to wait for the store that the open run holds. That is the outcome this mechanism exists to prevent.

The remedy belongs on the listening side, because only that run knows that a window is open and which path it serves. I want the run to notice that the file is gone and to open the socket again on the same path. The asking side can stay as it is: a start that is waiting for the store asks again at each step, so a socket that comes back shortly afterwards still serves it.

One alternative is to refresh the file's timestamps every few hours so that a clean-up skips it. That covers only clean-ups that go by age, and it does nothing for a plain removal. Another is to check for the file on a fixed timer, which either wakes the process often or leaves a long gap. A `QFileSystemWatcher` on the containing folder reports a removal promptly and costs nothing while the folder is quiet, so I choose that.

The header declares only `m_server` and `m_show` as data, and I do not want to change it for this. The watcher can be a child of the `QLocalServer`, with its timer as a child of the watcher. `stop()` can then find the watcher with `findChild<QFileSystemWatcher *>()` and delete it, and the timer and both connections go with it. Nothing else in the class needs to know that it exists.

The check must not run at the instant of the folder's news. `listen()` itself calls `QLocalServer::removeServer(path)` before it opens a socket, so another run that takes the path over makes the file vanish for a moment. If this run reacted at once, it could put its own socket back in the middle of that. I wait 250 ms, `kSettleTime`, and then look whether anything exists at the path. If something does, I leave it alone, so two servers on one path do not keep evicting each other.

Other programs use the runtime folder too, so news can arrive in bursts. Restarting the timer on each signal could postpone the check for as long as the burst lasts. The handler therefore starts the timer only when it is idle or has more than 250 ms left. A check that is already due soon keeps its time, and one that is far off is brought forward.

Reopening needs `server.close()` before `server.listen(path)`, because a `QLocalServer` that is still listening refuses a second `listen()`. Closing costs nothing here, since no new client can reach the old descriptor by path. The server object remains the same, so its socket options and its `newConnection` connection still apply to the new socket. I do not call `removeServer()` in this step, because the step runs only when nothing is at the path.

The folder itself can also disappear. `QFileSystemWatcher` then reports a change and drops the folder from its list, so there is nothing left to wait on, and `listen()` fails as well. In that case I look again after 30000 ms, `kLookAgain`, and each look first tries to watch the folder again. Once the folder is back and the socket is open, the polling ends and the watch takes over. The same slow check serves as a fallback if the folder cannot be watched in the first place.

While the folder is missing, `isListening()` returns false after the first failed attempt. I think that is more truthful than the present answer, which stays true for a server that nobody can reach. The caller that sets up the server calls `server->listen(dataFolder)` without using the result, so it does not depend on this. The failure is logged only on the attempt that finds the server still listening, so a folder that stays away does not produce a warning every half minute.

`stop()` has to delete the watcher before it closes the server. Closing removes the socket file, which is the very event the watcher reacts to, and a watcher left alive would open the socket again 250 ms later. The deletion also has to happen when the server is not listening, because a slow check may be pending after a failed attempt, so it stands outside the `isListening()` condition. `listen()` begins with `stop()`, which means that a second call also starts with a single fresh watcher. On a platform where the server's name is not a file, such as a named pipe, a missing file means nothing, so I set up no watcher unless the file exists right after `listen()` succeeds.

Take a server on a path ending in `bequora-window-` and a hash, whose file is deleted ten minutes into the run. Under the present lines `isListening()` remains true, the file stays missing, and each later start is left without an answer. Under the new lines the folder reports the change, the check runs about 250 ms later, finds no file and listens again, and the next start is answered. If another run has created its own socket within those 250 ms, `QFileInfo::exists(path)` is true and this server changes nothing.

A test should delete the socket file of a listening server, wait until the file exists again, and verify that `askRunningWindowToShow()` returns true and that `show` is called. A second test should call `stop()`, wait well beyond 250 ms, and verify that no file has come back. A third should remove the file and at once put a plain `QLocalServer` on the path, then verify that this other server still receives the connections. The missing folder is harder to test quickly because of the 30-second wait, so I would check that case by hand.

@@ -7,12 +7,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -30,6 +32,13 @@
 constexpr QByteArrayView kRequestHead = "bequora:show-window:2 product=";
 constexpr QByteArrayView kTokenField = " token=";
 constexpr QByteArrayView kReply = "bequora:window-shown:1\n";
+
+// How long after news of the socket's folder the socket is looked for: long enough for
+// another run that replaces it (removed, then made anew) to be done.
+constexpr std::chrono::milliseconds kSettleTime{250};
+// How long until the next look when the folder cannot be watched (it is gone, say) or the
+// socket could not be made anew.
+constexpr std::chrono::milliseconds kLookAgain{30000};
 
 constexpr QByteArrayView wireName(Product product) { return product == Product::kestrune ? "kestrune" : "bequora"; }
 
@@ -96,6 +105,51 @@
     news.start(std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
     co_await qCoro(news).waitForTimeout();
 }
+
+// Has `watcher` watch the folder `path` is in, unless it does already (it forgets a
+// folder that is removed). False when the folder cannot be watched.
+bool watchFolder(QFileSystemWatcher &watcher, const QString &path) {
+    return !watcher.directories().isEmpty() || watcher.addPath(QFileInfo(path).absolutePath());
+}
+
+// Has `server` listen on `path` again when its socket is gone from there. Whatever is
+// there is left alone: the server's own socket, or the one of a run that replaced it.
+void restoreSocket(QLocalServer &server, const QString &path, QFileSystemWatcher &watcher, QTimer &look) {
+    // The watch comes first: a removal after the look below is then news again.
+    const bool watched = watchFolder(watcher, path);
+    if (!QFileInfo::exists(path)) {
+        // Still listening, but on a socket that no start can find any more. Later tries
+        // find the server closed, and do not repeat the warning.
+        const bool firstTry = server.isListening();
+        server.close(); // a listening server refuses to listen again
+        if (server.listen(path))
+            qCInfo(lcApp, "The socket of this window was removed; it was made anew");
+        else if (firstTry)
+            qCWarning(lcApp, "The socket of this window was removed and cannot be made anew yet: %s",
+                      qPrintable(server.errorString()));
+    }
+    if (!watched || !server.isListening()) look.start(kLookAgain);
+}
+
+// Keeps `server`, which listens on `path`, within reach of later starts: the runtime
+// folder may be tidied while the window is open, and a server whose socket is removed
+// goes on listening where nobody can find it. Lasts until releaseSocket().
+void keepSocket(QLocalServer *server, const QString &path) {
+    if (!QFileInfo::exists(path)) return; // no file on this platform (a named pipe): nothing to lose
+    auto *watcher = new QFileSystemWatcher(server);
+    auto *look = new QTimer(watcher);
+    look->setSingleShot(true);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, look, [look] {
+        // A look that is due soon keeps its time, or a busy folder would put it off for ever.
+        if (!look->isActive() || look->remainingTimeAsDuration() > kSettleTime) look->start(kSettleTime);
+    });
+    QObject::connect(look, &QTimer::timeout, watcher,
+                     [server, path, watcher, look] { restoreSocket(*server, path, *watcher, *look); });
+    if (!watchFolder(*watcher, path)) look->start(kLookAgain);
+}
+
+// Ends keepSocket(): the watcher goes, and its timer with it.
+void releaseSocket(QLocalServer *server) { delete server->findChild<QFileSystemWatcher *>(); }
 
 } // namespace
 
@@ -169,10 +223,14 @@
         qCWarning(lcApp, "A later start cannot bring this window forward: %s", qPrintable(m_server->errorString()));
         return false;
     }
+    keepSocket(m_server, path);
     return true;
 }
 
 void RunningWindowServer::stop() {
+    // First, and also when not listening: the socket's removal below is meant, and a
+    // further try to make it anew may be due.
+    releaseSocket(m_server);
     if (m_server->isListening()) m_server->close(); // removes the socket
 }
 
